The incremental SHA-256 check feeds each message in a single uneven sequence that always begins with a one-byte update. No message ever starts with a full 64-byte block, so a mistake in how Sha256 handles block-aligned input could go unnoticed. Please also check each published vector with updates at and next to the 64-byte block size, both on a block boundary and partway through a block, and make a failure say which chunk sizes were used. The existing uneven check must stay as strict as it is. The comment listing its chunk sizes should match what the formula gives.

UnevenChunksGiveTheSameDigest walks the message with one fixed sequence: chunk starts at 1 and then follows chunk * 3 % 97 + 1, with the last take cut to what remains. That is a good mix of sizes, but it is the only sequence an incremental Sha256 object gets here. Because chunk starts at 1, the first update of any non-empty message is one byte long, so the object is already partway through a block when the second update arrives.

SHA-256 works on 64-byte blocks, and an incremental implementation probably keeps a partly filled block between updates and has a separate path for input that completes one. The cases most likely to break are therefore an update that is exactly one block on a fresh object, an update that stops one byte short of a block, and a whole block that arrives while some bytes are pending. The present sequence reaches the first of these for no message at all, and the others only where the arithmetic happens to land on them.

A 65-byte message shows the difference. Under the present loop it is fed as 1, 4, 13, 40 and 7 bytes: the first four sum to 58, the next size would be 24, and only 7 bytes are left. With a first chunk of 64 and later chunks of 64, the same message becomes 64 and then 1, so a full block meets a fresh object and one byte remains. With a first chunk of 1 and later chunks of 64, it becomes 1 and then 64, so the block-sized update straddles the boundary. All of these must end in the same digest.

I describe a chunk pattern by its first size and a rule for the following sizes. First sizes of 1, 63, 64 and 65 place the second update just after the start of a block, just before its end, exactly on the boundary and just past it. Later sizes of 1, 64 and 128 then cover byte-by-byte feeding, single blocks and two blocks at once. Crossing the two lists gives twelve patterns, each with its own Sha256 object, so no state carries over from one pattern to the next.

The loop that cuts the message is the same for the uneven sequence and for the new patterns, so I move it into feed_in_chunks, which takes the first size and a callable that gives the next one. Copying the loop would be the other option, but then the bounds arithmetic would exist twice and could drift apart. The helper only feeds the object. Each test still calls finish and to_hex itself, so the comparison with the vector's hex stays in the test body and a failure points at the right check. The uneven test passes 1 and the same formula, so it makes exactly the updates it makes today.

I considered making the chunk pattern a second test parameter, so that each combination would get its own name. That would mean a new fixture and a combined instantiation, and the parameter names would have to be built from two parts. A loop inside one TEST_P over the existing fixture is enough, provided a failure can be traced. SCOPED_TRACE with the first and later sizes does that, and because EXPECT_EQ does not stop the loop, one run shows every pattern that disagrees.

Short and empty messages need no special treatment. An empty message skips the loop, so finish runs on an object that has had no update, just as it does now. A message shorter than the first size goes in as one update: "abc" with a first chunk of 63 is a single three-byte update, while first and later sizes of 1 make it three updates. A size of zero would never advance offset, so the helper's comment rules it out, and none of the sizes used here is zero.

The cost is worth a thought because the messages may be as long as a million 'a' bytes. Twelve patterns mean twelve more passes over such a message, and the four patterns with later chunks of 1 make close to a million update calls each. That should still be modest for a unit test, and it is why I keep the lists short instead of trying each possible split.

While the comment on the uneven sizes is in my hands, its list also needs correcting. It says 1, 4, 13, 40, 25, 76, but 40 * 3 is 120, 120 % 97 is 23, and adding 1 gives 24, after which comes 73. The stated range of 1 to 97 is right and stays. The description at the top also says that a vector goes through a Sha256 object once, in uneven chunks, so it has to mention the new patterns.

@@ -1,13 +1,15 @@
 /*
  * Checks the SHA-256 helpers against fixed digests. Each DigestVector runs once through sha256_hex
- * in a single call, and once through a Sha256 object fed in uneven chunks; both must give the
- * vector's hex. Each parameter's name field becomes its test name suffix.
+ * in a single call, once through a Sha256 object fed in uneven chunks, and once through a fresh
+ * Sha256 object for each chunk pattern around the 64-byte block size; all must give the vector's
+ * hex. Each parameter's name field becomes its test name suffix.
  */
 #include "testing/sha256.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,20 @@
 // Views the string's characters as bytes without copying, so the string must outlive the span.
 std::span<const std::uint8_t> as_bytes(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Feeds bytes to hash in order. The first chunk has the size first, and next returns each later
+// size from the one before it; no size may be zero. The last take is cut to what remains. An empty
+// message makes no update call at all, so finish then runs on nothing.
+template <typename NextSize>
+void feed_in_chunks(Sha256& hash, std::span<const std::uint8_t> bytes, std::size_t first,
+                    NextSize next) {
+    std::size_t offset = 0;
+    for (std::size_t chunk = first; offset < bytes.size(); chunk = next(chunk)) {
+        const std::size_t take = std::min(chunk, bytes.size() - offset);
+        hash.update(bytes.subspan(offset, take));
+        offset += take;
+    }
 }
 
 // message is a std::string so that generated inputs, such as a million 'a' bytes, can sit beside
@@ -59,19 +75,27 @@
 TEST_P(Sha256Vectors, UnevenChunksGiveTheSameDigest) {
     const std::span<const std::uint8_t> bytes = as_bytes(GetParam().message);
     Sha256 hash;
-    std::size_t offset = 0;
-    // Chunk sizes follow chunk * 3 % 97 + 1, so they stay between 1 and 97 (1, 4, 13, 40, 25, 76,
-    // ...), and the last take is cut to what remains. An empty message makes no update call at
-    // all, so finish runs on nothing.
-    for (std::size_t chunk = 1; offset < bytes.size(); chunk = chunk * 3 % 97 + 1) {
-        const std::size_t take = std::min(chunk, bytes.size() - offset);
-        hash.update(bytes.subspan(offset, take));
-        offset += take;
-    }
+    // Chunk sizes follow chunk * 3 % 97 + 1, so they stay between 1 and 97 (1, 4, 13, 40, 24, 73,
+    // ...).
+    feed_in_chunks(hash, bytes, 1, [](std::size_t chunk) { return chunk * 3 % 97 + 1; });
     // Passes only if incremental updates and the one-shot call agree with the published hex for
     // the same bytes.
     EXPECT_EQ(to_hex(hash.finish()), GetParam().hex);
 }
 
+// The first chunk ends on the 64-byte block boundary, next to it, or just after the start, so
+// block-sized updates arrive both on a boundary and partway through a block.
+TEST_P(Sha256Vectors, BlockSizedChunksGiveTheSameDigest) {
+    const std::span<const std::uint8_t> bytes = as_bytes(GetParam().message);
+    for (const std::size_t first : std::vector<std::size_t>{1, 63, 64, 65}) {
+        for (const std::size_t rest : std::vector<std::size_t>{1, 64, 128}) {
+            SCOPED_TRACE("first " + std::to_string(first) + ", then " + std::to_string(rest));
+            Sha256 hash;
+            feed_in_chunks(hash, bytes, first, [rest](std::size_t) { return rest; });
+            EXPECT_EQ(to_hex(hash.finish()), GetParam().hex);
+        }
+    }
+}
+
 } // namespace
 } // namespace qel::testing
